The price-record quick-search benchmarks time a keystroke's first screen only through the program's own search, both for a text that finds records and for two letters that find nothing. Give each a plain SQLite reference, so its time can be judged against something.

The two keystroke benchmarks, priceRecordsQuickSearch and priceRecordsQuickSearchTwoLettersFindingNothing, both pass the list of PriceRecords::quickSearch to gridFirstScreen. Their times alone do not say whether the search is worth its machinery. The second one is described as finding its answer through the records' short substrings, which is a claim that only a comparison with a straightforward scan can support.

The reference has to do the same work in the simplest spelling. PriceRecords::quickSearch is documented to match the store, name, quantity, unit or operator, so the plain statement compares 药库, 名称, 结存, 单位 and 操作员 of yk_tj with a `like` pattern, joined by `or`. Matching 名称 alone would be shorter, but it would leave out comparisons that the program's search has to answer. I put the statement and the loop in one helper that takes the text, so the two references cannot drift apart, and each benchmark keeps its own name with Plain at the end. The helper calls hospital() first, so that the price records are prepared, and then reads plainHospitalDatabase() through firstScreen. That way the reference stays on the SQLite file even when the program works on a server.

With 药品123 the present code gives one first-screen timing, that of the program's search. With the new code priceRecordsQuickSearchPlain runs a statement whose conditions read like '%药品123%', and firstScreen can probably stop as soon as the screen is full. With 无此, which no record holds, the plain statement has no match to stop at and probably reads the whole table. This is the case where the gap should be widest.

The plain list names no order, so its first screen may hold other rows than the program's; the reference is about the cost of finding rows, not about which ones come first. The statement is built once before the loop, whereas the existing two-letter benchmark builds its query in every iteration, a cost that is probably negligible beside the search. A check should confirm that both new benchmarks run without an SQL error, and that the plain search for 无此 returns zero rows while the one for 药品123 returns some.

@@ -133,6 +133,25 @@
 }
 BENCHMARK(priceRecordsQuickSearch)->Unit(benchmark::kMillisecond);
 
+// The same keystroke as plain SQLite: every searched column of the log compared with the text.
+void plainQuickSearch(benchmark::State& state, const QString& text)
+{
+    hospital();
+    Database& db = plainHospitalDatabase();
+    const Statement list{QStringLiteral("select * from yk_tj where 药库 like '%%1%' or 名称 like '%%1%'"
+                                        " or 结存 like '%%1%' or 单位 like '%%1%' or 操作员 like '%%1%'")
+                             .arg(text),
+                         {}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstScreen(db, list));
+}
+
+void priceRecordsQuickSearchPlain(benchmark::State& state)
+{
+    plainQuickSearch(state, QStringLiteral("药品123"));
+}
+BENCHMARK(priceRecordsQuickSearchPlain)->Unit(benchmark::kMillisecond);
+
 // Two letters no record holds, too short for a trigram: found through the records' short substrings.
 void priceRecordsQuickSearchTwoLettersFindingNothing(benchmark::State& state)
 {
@@ -142,6 +161,12 @@
             gridFirstScreen(db, PriceRecords::quickSearch(StoreSide::warehouse(), QStringLiteral("无此")).list));
 }
 BENCHMARK(priceRecordsQuickSearchTwoLettersFindingNothing)->Unit(benchmark::kMillisecond);
+
+void priceRecordsQuickSearchTwoLettersFindingNothingPlain(benchmark::State& state)
+{
+    plainQuickSearch(state, QStringLiteral("无此"));
+}
+BENCHMARK(priceRecordsQuickSearchTwoLettersFindingNothingPlain)->Unit(benchmark::kMillisecond);
 
 void priceRecordsTotalsAfterTyping(benchmark::State& state)
 {
